GroupCommit exists to commit every so many units or so much time, but nothing in its test reaches either limit. The cases stay below both, so a batch that never committed on its own would still pass, and a crash in a long step would then lose everything since its start. Please cover a batch that reaches its unit limit and one that reaches its time limit. The cases should show what a second connection sees committed while the batch is still open, and what remains when the batch ends, with and without commit() after a full group.

The class under test promises two things. It holds one transaction open over small units, and it commits that transaction every so many units or so much time, whichever comes first. The present cases cover the first promise well. The second is covered only in the negative: the loop in unitsCommitTogether does three units on a batch with default limits, and the check after it expects the second connection to count "0".

The defaults in the constructor are 500 units and 500 milliseconds, so three quick inserts come nowhere near either. Suppose unitDone() never committed anything. The check in the middle of unitsCommitTogether would still see "0", and the explicit commit() would still keep every unit. The failure case completes a single unit and then throws, so it would pass as well. The tests would stay green while the periodic commit, which is the reason for the class, did not work.

That matters because of what a crash costs. The class says a crash loses at most the units since the last commit, and this is true only if commits really happen during the batch. A caller that runs thousands of units relies on it without any way to notice a break, since the final result is the same when nothing goes wrong. The only place to see the difference is from a second connection while the batch is open, and committedRows already gives that view.

The constructor takes both limits as parameters, so I can reach them with tiny batches instead of 500 inserts. For the unit limit I use 2 units per commit and a time limit of an hour, so that time cannot cause a commit. After the first unit the other connection must still count "0", after the second it must count "2", and after the third it must still count "2". The last of these checks is the one that shows the count starting again. A batch that went on committing at every unit once it had reached its limit would show "3" there.

The end of that batch has two outcomes, so I make it a data-driven case like unitsCommitTogether. With commit() the third unit is kept and the count is "3". Without it, the destructor rolls back only the units since the last commit, so the count is "2". For comparison, the same three units on a default batch destroyed without commit() are expected to leave "0" today. The new row therefore pins down that a rollback at the end does not reach back past a group already committed.

The time limit needs a different arrangement. Here I set 1000 units, far more than the case does, and a limit of 20 milliseconds, and I sleep 50 milliseconds before each of two units. When the first unit is done the limit has passed, so the other connection must count "1"; after the second sleep and unit it must count "2". No commit() is called, so both rows can only be there because time ran out. The second round also shows that the batch keeps working after it has committed on time.

I deliberately do not check in this case that a unit finished before the 20 milliseconds stays uncommitted. On a loaded machine an insert, or opening the second connection, could take longer than that, and the check would fail for no good reason. A sleep only makes the elapsed time longer, so a slow machine cannot break the direction I do check. The unit case already shows a unit waiting when neither limit is reached, and its hour leaves ample room for slowness. The implementation probably starts its timer in the constructor and looks at it in unitDone(), which is the only call these units make on the batch.

I considered adding a limits column to unitsCommitTogether instead of writing separate cases. That would mean passing the limits explicitly there, and the test would no longer exercise the defaults. Its middle check is useful precisely because it would fail if the default unit limit dropped to three or fewer. So I leave its batch and its checks alone, and only make its comment say that it rests on the default limits, now that other cases choose their own.

Every case now needs the same step: insert one row, then report the unit as done. I put that in a small helper, doUnit, beside committedRows, and use it in the existing loop and for the first unit of the failure case as well. The statement it sends for 1 is the same text as the literal it replaces there. The second unit in the failure case stays written out, because its insert has to throw before its unitDone(), and the comment above it explains exactly that.

Both new cases finish by checking that the connection is no longer in a transaction, as the present ones do. I do not check inTransaction() between units, because whether the next transaction begins right after a commit or with the next unit is probably an internal choice. What callers depend on is which rows are committed, and that is what the cases compare.

@@ -14,6 +14,9 @@
 private slots:
     void unitsCommitTogether_data();
     void unitsCommitTogether();
+    void aFullGroupCommitsByItself_data();
+    void aFullGroupCommitsByItself();
+    void theTimeLimitCommitsByItself();
     void aFailureKeepsTheUnitsBeforeIt();
 };
 
@@ -27,6 +30,12 @@
     db::Connection other(db::sqlite::openBackend(database.path()));
     const db::ResultSet result = other.query("select count(*) from SYSADM.units");
     return result.field(0).toText();
+}
+
+// One whole unit of work: a row inserted, then reported to the batch.
+void doUnit(test::TestDatabase& database, process::GroupCommit& batch, int n) {
+    database.connection().execute(QStringLiteral("insert into SYSADM.units values (%1)").arg(n));
+    batch.unitDone();
 }
 
 } // namespace
@@ -48,11 +57,9 @@
         // commit() it is the destructor that undoes the three inserts, and it has to have run by
         // then.
         process::GroupCommit batch(database.connection());
-        for (int n = 1; n <= 3; ++n) {
-            database.connection().execute(QStringLiteral("insert into SYSADM.units values (%1)").arg(n));
-            batch.unitDone();
-        }
-        // This rests on the batch's own limits: if three units were enough to trigger a commit,
+        for (int n = 1; n <= 3; ++n)
+            doUnit(database, batch, n);
+        // This rests on the batch's default limits: if three units were enough to trigger a commit,
         // the other connection would already see rows here.
         QCOMPARE(committedRows(database), "0"); // fewer units and less time than a commit waits for
         if (committed)
@@ -60,6 +67,52 @@
     }
     QVERIFY(!database.connection().inTransaction());
     QCOMPARE(committedRows(database), rows);
+}
+
+void TestGroupCommit::aFullGroupCommitsByItself_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("commit() keeps the unit after the group too") << true << "3";
+    QTest::newRow("destroyed without commit(): only the unit after the group undone") << false << "2";
+}
+
+void TestGroupCommit::aFullGroupCommitsByItself() {
+    QFETCH(bool, committed);
+    QFETCH(QString, rows);
+    test::TestDatabase database;
+    database.run({"create table SYSADM.units (n NUMBER)"});
+    {
+        // Two units fill a group; an hour keeps the time limit out of it.
+        constexpr qint64 anHour = 3600 * 1000;
+        process::GroupCommit batch(database.connection(), 2, anHour);
+        doUnit(database, batch, 1);
+        QCOMPARE(committedRows(database), "0");
+        doUnit(database, batch, 2);
+        QCOMPARE(committedRows(database), "2");
+        doUnit(database, batch, 3);
+        QCOMPARE(committedRows(database), "2"); // the count began again: this unit waits
+        if (committed)
+            batch.commit();
+    }
+    QVERIFY(!database.connection().inTransaction());
+    QCOMPARE(committedRows(database), rows);
+}
+
+void TestGroupCommit::theTimeLimitCommitsByItself() {
+    test::TestDatabase database;
+    database.run({"create table SYSADM.units (n NUMBER)"});
+    {
+        // Far more units than are done here, so only the time can commit them. Each sleep outlasts
+        // the limit; a slow machine only makes the wait longer.
+        process::GroupCommit batch(database.connection(), 1000, 20);
+        for (int n = 1; n <= 2; ++n) {
+            QTest::qSleep(50);
+            doUnit(database, batch, n);
+            QCOMPARE(committedRows(database), QString::number(n));
+        }
+    }
+    QVERIFY(!database.connection().inTransaction());
+    QCOMPARE(committedRows(database), "2");
 }
 
 void TestGroupCommit::aFailureKeepsTheUnitsBeforeIt() {
@@ -70,8 +123,7 @@
         // commitInGroups has to commit the first and pass the error on; a bare GroupCommit
         // destroyed by the exception would undo both.
         process::commitInGroups(database.connection(), [&database](process::GroupCommit& batch) {
-            database.connection().execute("insert into SYSADM.units values (1)");
-            batch.unitDone();
+            doUnit(database, batch, 1);
             database.connection().execute("insert into SYSADM.no_such_table values (2)");
             batch.unitDone();
         });
